A filled UI image with no sprite ignores its fill amount when the fill is radial. Horizontal and vertical fills cut the plain colour down to the filled share, but a radial one paints the full rectangle even at zero, so a cooldown ring or gauge made from a bare colour always looks complete. Such an image should show the sector that a radial fill of a sprite shows: same origin, same direction, same outline, nothing at zero and the whole rectangle at one. A partial sector should count among the frame's meshes, as radial fills of sprites do.

When an image has no sprite, DrawImage sets the draw blend mode and draw colour and then picks one of two fills. The first is taken when the type is Filled and the method is anything but Radial360, and it asks FilledRect for the covered part. Everything else reaches the second, which hands the element's whole rect to SDL_RenderFillRectF. A radial fill is therefore treated exactly like an image that is not filled at all.

Take a 100 by 100 image at (0, 0) with no sprite, Radial360, origin top, clockwise, and a fill amount of 0.25. The present condition is false because of the method, so SDL receives the full rect and all 100 by 100 pixels take the colour. A fill amount of 0 gives the same picture. Image describes fillAmount as the share drawn when the image is a filled one, so this is a gap and not a choice a caller could rely on with any purpose.

FilledRect cannot close the gap. Its contract is to return the part a horizontal or vertical fill covers, and the rect itself for any other image. A sector of a rectangle is not a rectangle in general, so the radial case needs triangles.

The triangles already exist in DrawRadial. It computes the start angle from fillOrigin, the sweep from fillAmount and fillClockwise, collects the rect's corners that lie inside the sweep, and builds a fan from the centre to the outline. None of that depends on the texture. The SpriteTexture is needed afterwards, to choose a level and to set the texture's modulation and blending.

So I separate the geometry from the drawing. A file-local function, RadialFan, takes the image, the rect and the colour and returns the vertices and indices. DrawRadial calls it and then puts the picture on the result, and the branch without a sprite calls it and draws with no texture. Both kinds of image then agree on origin, direction and outline because they share one calculation.

One alternative is to let DrawRadial accept a missing texture. It takes a SpriteTexture by reference, so that would mean changing a member's declaration in the header, and its body would need a test around nearly every line after the fan. Another is to write a second, simpler sector routine for plain colours, but two copies of the corner logic would sooner or later disagree. A free function in an unnamed namespace needs no declaration elsewhere and fits how the file keeps its other helpers.

For the 0.25 example the new lines do the following. The start is 90 degrees and the sweep is minus 90, so the range runs from 0 to 90 degrees and only the corner at 45 degrees lies strictly inside. The fan has the vertices (50, 50), (50, 0), (100, 0) and (100, 50), which makes the triangles 0, 1, 2 and 0, 2, 3. They cover the upper right quarter and leave the other three quarters alone.

A rect that is not square works as well, because the corner angle comes from atan2 of the half sizes. With 200 by 100 at (0, 0), origin left, counter-clockwise and a fill of 0.25, the sweep goes from 180 to 270 degrees and passes the corner at about 206.6. The outline points are (0, 50), (0, 100) and (100, 100), which is the lower left quarter as seen on screen.

The two ends of the range deserve their own treatment. At 0 the fan would hold a triangle without area, so I return before building it and nothing is drawn. At 1 the sector is the whole rectangle, and I leave that to the existing SDL_RenderFillRectF call. It is simpler than a fan, and a complete ring keeps precisely the pixels it has today. SetFillAmount clamps its input and reads NaN as 0, so no other values need handling.

Colour and blending work differently without a texture. SDL_RenderGeometry takes the colour from the vertices, which RadialFan fills with the same Byte conversion the draw colour uses. For blending with a null texture SDL uses the renderer's draw blend mode, and the lines just above the branch have already set that from the alpha: none for an opaque colour, blend for a translucent one. The texture coordinates in the vertices are simply ignored, so I see no reason to make them optional.

The horizontal and vertical paths must stay as they are. The branch for them still requires the type Filled and a method other than Radial360, only phrased through a local flag, and its body is untouched. An image whose fillMethod happens to be Radial360 while its type is Simple or Sliced must still draw its full rect. The flag includes the type check, so such an image passes both conditions and reaches the last fill.

Two smaller things follow. The division by the rect's width and height moves into RadialFan, so the comment in DrawUi that names DrawRadial as the reason for skipping empty rects has to name the new function; the skip now protects both users of it. The partial fill without a sprite also raises stats_.meshes, because it issues the same kind of geometry call that DrawRadial counts. Anyone reading lastFrame() sees one more mesh for each such element, while the empty and the full ring add none.

One visual limit remains worth knowing. Triangles and SDL_RenderFillRectF may round a rect with fractional edges differently, so the outline could move by a pixel when a ring reaches 1. A sprite's radial fill also goes through triangles at partial amounts, so I accept this instead of also sending the full rectangle through the fan. Keeping today's output for a complete image seems the more valuable property.

A test should draw onto a software renderer and read pixels back. For the 100 by 100 example at 0.25, a point well inside the upper right quarter, such as (75, 25), should have the image's colour, and (25, 25), (25, 75) and (75, 75) should keep the background. Turning fillClockwise off should move the coloured quarter to the upper left. Fill amounts of 0 and 1 should give no coloured pixels and a full rectangle, and a half-transparent colour should blend with what lies below. An existing radial fill with a sprite should come out unchanged, since its vertices and indices are computed by the same expressions as before.

@@ -384,7 +384,7 @@
   for (const ui::UiElement& e : ui::UiDrawList::Collect()) {
     const Rect r = e.screenRect;
     const SDL_FRect rect{r.x, static_cast<float>(screenH) - r.y - r.height, r.width, r.height};
-    // Besides saving work, this keeps zero sizes away from DrawRadial, which divides by both.
+    // Besides saving work, this keeps zero sizes away from RadialFan, which divides by both.
     if (rect.w <= 0 || rect.h <= 0) continue;
     ++stats_.uiElements;
     // Whatever is not text is cast to Image unchecked, so a new kind of graphic needs its own
@@ -397,12 +397,84 @@
   }
 }
 
+namespace {
+// Triangles in the form SDL_RenderGeometry takes them.
+struct Fan {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The sector that a radial fill covers, as a fan of triangles from the centre to the rect's outline.
+// On a square, a clockwise quarter from the top has the angles 90, 45 and 0 degrees, thus four
+// vertices and two triangles.
+Fan RadialFan(const ui::Image& image, const SDL_FRect& rect, Color color) {
+  // Angles in the usual y-up sense; the sector starts at the origin's direction and sweeps
+  // clockwise (decreasing angle) or counter-clockwise.
+  constexpr float kPi = 3.14159265358979323846f;
+  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+  const float sweep = 2 * kPi * image.fillAmount() * (image.fillClockwise ? -1.0f : 1.0f);
+  const float hw = rect.w / 2, hh = rect.h / 2;
+  const SDL_FPoint centre{rect.x + hw, rect.y + hh};
+  // The sector's edge is straight between the rect's corners, so the angles that matter are the two
+  // ends and the corners in between.
+  std::vector<float> angles{start};
+  const float corner = std::atan2(hh, hw);
+  const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+  std::vector<float> inside;
+  // Start and sweep can reach from -2.5 to 3 pi for a fill up to 1, so the corner angles are
+  // repeated over several turns to cover that range. The strict comparison leaves out corners that
+  // coincide with an end.
+  for (int turn = -2; turn <= 2; ++turn)
+    for (float a : corners) {
+      const float v = a + 2 * kPi * static_cast<float>(turn);
+      if (v > lo && v < hi) inside.push_back(v);
+    }
+  std::sort(inside.begin(), inside.end());
+  // Neighbouring vertices form a triangle, so the corners must come in the direction of the sweep.
+  if (sweep < 0) std::reverse(inside.begin(), inside.end());
+  angles.insert(angles.end(), inside.begin(), inside.end());
+  angles.push_back(start + sweep);
+
+  const SDL_Color vc{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+  auto vertex = [&](SDL_FPoint p) {
+    // The whole texture spans the rect, so a point's share of the rect is also its texture
+    // coordinate, and the picture does not move as the fill changes.
+    return SDL_Vertex{p, vc, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
+  };
+  Fan fan;
+  fan.vertices.push_back(vertex(centre));
+  for (float a : angles) {
+    const float dx = std::cos(a), dy = std::sin(a);
+    // Stretches the direction until it meets the nearer side. With half sizes 50 and 25, an angle
+    // of 45 degrees ends at 25, 25 on the top edge.
+    const float k = 1.0f / std::max(std::fabs(dx) / hw, std::fabs(dy) / hh);
+    fan.vertices.push_back(vertex({centre.x + dx * k, centre.y - dy * k}));
+  }
+  // Four vertices give the triangles 0, 1, 2 and 0, 2, 3.
+  for (int i = 1; i + 1 < static_cast<int>(fan.vertices.size()); ++i)
+    fan.indices.insert(fan.indices.end(), {0, i, i + 1});
+  return fan;
+}
+}  // namespace
+
 void SdlRenderer::DrawImage(const ui::Image& image, const ui::UiElement& e, const SDL_FRect& rect) {
   const Color c = e.color;
   if (image.sprite().empty()) {
     SDL_SetRenderDrawBlendMode(renderer_, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-    if (image.type == ui::Image::Type::Filled && image.fillMethod != ui::Image::FillMethod::Radial360) {
+    const bool filled = image.type == ui::Image::Type::Filled;
+    const bool radial = filled && image.fillMethod == ui::Image::FillMethod::Radial360;
+    if (radial && image.fillAmount() < 1) {
+      if (image.fillAmount() <= 0) return;
+      const Fan fan = RadialFan(image, rect, c);
+      ++stats_.meshes;
+      // Without a texture SDL takes the colour from the vertices and blends by the draw blend mode
+      // set above.
+      SDL_RenderGeometry(renderer_, nullptr, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
+                         fan.indices.data(), static_cast<int>(fan.indices.size()));
+    } else if (filled && !radial) {
       // FilledRect works bottom-up, as the element's screen rect does.
       const Rect f = image.FilledRect(e.screenRect);
       // This recovers the screen height by undoing DrawUi's flip: a rect at 100 with height 200 on
@@ -411,6 +483,7 @@
       const SDL_FRect fr{f.x, screenH - f.y - f.height, f.width, f.height};
       SDL_RenderFillRectF(renderer_, &fr);
     } else {
+      // A complete radial fill ends here too, since its sector is the whole rectangle.
       SDL_RenderFillRectF(renderer_, &rect);
     }
     return;
@@ -495,62 +568,18 @@
   }
 }
 
-// Builds a fan of triangles from the centre to the rect's outline. On a square, a clockwise
-// quarter from the top has the angles 90, 45 and 0 degrees, thus four vertices and two triangles.
+// Puts the picture on the sector's triangles. The tint is in the vertices, so the texture's own
+// modulation stays neutral.
 void SdlRenderer::DrawRadial(SpriteTexture& t, const ui::Image& image, const SDL_FRect& rect, Color color) {
-  // Angles in the usual y-up sense; the sector starts at the origin's direction and sweeps
-  // clockwise (decreasing angle) or counter-clockwise.
-  constexpr float kPi = 3.14159265358979323846f;
-  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-  const float sweep = 2 * kPi * image.fillAmount() * (image.fillClockwise ? -1.0f : 1.0f);
-  const float hw = rect.w / 2, hh = rect.h / 2;
-  const SDL_FPoint centre{rect.x + hw, rect.y + hh};
-  // The sector's edge is straight between the rect's corners, so the angles that matter are the two
-  // ends and the corners in between.
-  std::vector<float> angles{start};
-  const float corner = std::atan2(hh, hw);
-  const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> inside;
-  // Start and sweep can reach from -2.5 to 3 pi for a fill up to 1, so the corner angles are
-  // repeated over several turns to cover that range. The strict comparison leaves out corners that
-  // coincide with an end.
-  for (int turn = -2; turn <= 2; ++turn)
-    for (float a : corners) {
-      const float v = a + 2 * kPi * static_cast<float>(turn);
-      if (v > lo && v < hi) inside.push_back(v);
-    }
-  std::sort(inside.begin(), inside.end());
-  // Neighbouring vertices form a triangle, so the corners must come in the direction of the sweep.
-  if (sweep < 0) std::reverse(inside.begin(), inside.end());
-  angles.insert(angles.end(), inside.begin(), inside.end());
-  angles.push_back(start + sweep);
-
-  const SDL_Color vc{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-  auto vertex = [&](SDL_FPoint p) {
-    // The whole texture spans the rect, so a point's share of the rect is also its texture
-    // coordinate, and the picture does not move as the fill changes.
-    return SDL_Vertex{p, vc, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
-  };
-  std::vector<SDL_Vertex> v{vertex(centre)};
-  for (float a : angles) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    // Stretches the direction until it meets the nearer side. With half sizes 50 and 25, an angle
-    // of 45 degrees ends at 25, 25 on the top edge.
-    const float k = 1.0f / std::max(std::fabs(dx) / hw, std::fabs(dy) / hh);
-    v.push_back(vertex({centre.x + dx * k, centre.y - dy * k}));
-  }
-  std::vector<int> indices;
-  // Four vertices give the triangles 0, 1, 2 and 0, 2, 3.
-  for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  const Fan fan = RadialFan(image, rect, color);
   const int level = t.LevelFor(std::min(rect.w / static_cast<float>(t.width), rect.h / static_cast<float>(t.height)));
   SDL_Texture* tex = textures_.Level(t, level);
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   ++stats_.meshes;
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  SDL_RenderGeometry(renderer_, tex, fan.vertices.data(), static_cast<int>(fan.vertices.size()), fan.indices.data(),
+                     static_cast<int>(fan.indices.size()));
 }
 
 }  // namespace engine
